Filling a ship, submarine or base from the database a second time spoils the unit. Its mounts are listed twice, the aircraft that come with those mounts join again, and the first magazine list of a ship or base is lost without being freed. The size modifier of ships and submarines, and the quiet modifier of some submarines, also drift further with each fill. A repeated fill with the same class should leave one set of mounts and magazines, the aircraft already aboard and the same modifiers as the first. A first fill of a newly created unit must give what it gives today.

The comment above FinishShip already admits the problem: mounts are appended to the unit's list, so a second call on the same unit lists them twice. FinishShip, FinishSubmarine and FinishBase all read mount ids from the temp record and pass &u->Mounts straight to get_mount_list, and none of them looks at what the list already holds. A ship with six mounts therefore has twelve after a second fill, and everything that walks the list then counts double the weapons.

The magazines fail in a different way. FinishShip and FinishBase assign the result of get_magazine_list to u->Mags, so the count stays right, but the earlier list is simply overwritten. Its MagRec records are still allocated and the unit no longer points to them. Records.h declares del_MagRec_list for exactly this, so the old list can be freed just before the new one is stored.

The modifiers are the least obvious part, because nothing is visibly duplicated. In FinishShip the size byte moves SizeMod relative to its present value. With res[9] equal to 2, the first fill takes SizeMod from 0 to -10 and the second takes it to -20. Size itself is assigned, so it stays at 2 and gives no hint that the other value has moved.

FinishSubmarine has the same fault, but only when bit 2 of flags is clear. With the bit set, the chained assignment puts both modifiers at -10 before anything is added, so a repeat gives the same result. With the bit clear, a tmp[37] of 0xFB and a res[16] of 5, the first fill gives a QuietMod of -5 and a SizeMod of 10, and the second gives -10 and 20. Under the new lines both fills give -5 and 10.

I considered refusing a second fill when the unit already has mounts. That would keep the lists intact, but it would turn copy_annex_to_unit into a silent no-op in some cases, and a unit whose class has no mounts would still drift. Resetting the whole Unit at the start is too blunt, because the record also holds its group links, position and other state that the database does not supply. Making each step repeatable where it goes wrong is the narrower choice.

For the mounts I want one helper, FitMounts, that takes the record, the offset and the number of ids, since the three Finish functions differ only in those. If the unit has no mounts yet, it does what the present code does. If it has some, it frees the old list with del_MntRec_list and sets the head to null before get_mount_list builds the new one. Its id buffer has 20 entries, the largest number that any of the three passes.

Aircraft need care here, because a mount can carry aircraft and get_mount_list adds those to the unit's Planes. Replacing only the mounts would still add them again. I cannot simply clear Planes either, because the scenario loader also puts aircraft aboard units through copy_annex_to_plane, and those must not disappear. So on a refit the helper sets the present Planes list aside, lets get_mount_list put its aircraft into an empty list, deletes that list and puts the first one back. The records already aboard keep their addresses, loadouts and status.

For the modifiers the simplest cure is a fixed starting point. A ship's SizeMod starts at 0 before the size byte is applied, and a submarine's starts at -10 or 0 depending on the flag. The later steps that move SizeMod can then stay as they are. The header describes the input as a unit created with only its class and group, and Unit initialises both modifiers to 0, so a first fill gives the same values as now. A caller that put its own modifier in before the fill would lose it, which probably no caller does but is worth checking.

A missing temp record needs separate thought, because its fields are meant to keep their earlier values. The mounts and magazines are only touched where tmp exists, so a repeat without it leaves them alone. The submarine's QuietMod takes part of its value from tmp[37], so resetting it unconditionally would throw that part away. I therefore compute it in full only when tmp is present. Without tmp it becomes -10 if the flag is set, as it does today, and is otherwise left alone.

Two consequences of a refit should be stated in the comments. Pointers into the old mount list become stale, and MissileRec has a LauncherMount that can be such a pointer. Whether anything refills a unit while its missiles are in flight still has to be checked. Missile loads can also depend on a random draw, so a refitted mount may hold a different number of rounds than before. I think that is right for a list that is built anew, and I do not promise equal loads.

I limit the promise to a repeat with the same class. If Class changes between two fills, ClassFlags would still carry bits from the old class, since FinishShip only adds to it, and aircraft carried by the new class's mounts would not join. Supporting a change of class would mean deciding which aircraft belong to which class, and that is a separate question.

A test should fill a ship twice and compare the number of mounts, the number of magazine entries, SizeMod and the Planes list, including the addresses of its records. It should use a size byte below 3 or of at least 7, since values from 3 to 6 never move SizeMod and would pass even today. A submarine case needs the flag clear and a nonzero tmp[37] for the same reason. A base with a magazine covers the third user of the helper, and a count of live blocks before and after the second fill would catch the lost list.

@@ -48,9 +48,36 @@
   to[n] = 0;
 }
 
+// Gives the unit the mounts named by the n ids (at most 20) of rec at off. On a unit that already
+// has mounts the old list is replaced, and pointers into it become stale.
+void FitMounts(Unit* u, const uint8_t* rec, int off, int n) {
+  uint16_t ids[20];
+  ReadIds(ids, rec, off, n);
+  const bool refit = u->Mounts != nullptr;
+  PlaneRec* aboard = u->Planes;
+  if (refit) {
+    del_MntRec_list(u->Mounts);
+    u->Mounts = nullptr;
+    u->Planes = nullptr;
+  }
+  get_mount_list(u, &u->Mounts, ids, n);
+  // get_mount_list also adds the aircraft that mounts carry. On a refit they came aboard with the
+  // first list, so the new ones are dropped and the aircraft already aboard are put back.
+  if (refit) {
+    del_PlaneRec_list(u->Planes);
+    u->Planes = aboard;
+  }
+}
+
+// Replaces the unit's magazines with those of its class and frees the old list.
+void FitMagazines(Unit* u) {
+  del_MagRec_list(u->Mags);
+  u->Mags = get_magazine_list(u->Class);
+}
+
 // The class record res must exist, but tmp may be null; the fields it would supply then keep their
-// earlier values. Mounts are appended to the unit's list, so a second call on the same unit would
-// list them twice.
+// earlier values. A unit may be filled again with the same class: its mounts and magazines are
+// replaced and its modifiers worked out afresh. The same holds for submarines and bases.
 void FinishShip(Unit* u, const uint8_t* res, const uint8_t* tmp) {
   if (tmp) {
     u->Type = static_cast<char>(tmp[64]);
@@ -61,10 +88,8 @@
   }
   u->MaxSpeed = res[5];
   if (tmp) {
-    uint16_t mounts[20];
-    ReadIds(mounts, tmp, 0, 20);
-    get_mount_list(u, &u->Mounts, mounts, 20);
-    u->Mags = get_magazine_list(u->Class);
+    FitMounts(u, tmp, 0, 20);
+    FitMagazines(u);
     get_sensor_list_bytes(u->Sensors, tmp + 42, 6);
   }
   if (!(res[4] & 2)) u->QuietMod = 15;
@@ -72,6 +97,8 @@
   // at the extremes. So 2 gives Size 2 and -10, 3 gives Size 2 unchanged, 5 gives Size 3 unchanged
   // and 7 gives Size 3 and +10.
   const int size = res[9];
+  // SizeMod starts from 0 each time, so that filling the unit again does not move it further.
+  u->SizeMod = 0;
   if (size < 4) {
     u->Size = 2;
     if (size < 3) u->SizeMod = static_cast<int8_t>(u->SizeMod - 10);
@@ -92,17 +119,22 @@
   u->Band = 3;
   u->MaxSpeed = res[6];
   if (tmp) {
-    uint16_t mounts[10];
-    ReadIds(mounts, tmp, 0, 10);
-    get_mount_list(u, &u->Mounts, mounts, 10);
+    FitMounts(u, tmp, 0, 10);
     get_sensor_list_bytes(u->Sensors, tmp + 20, 6);
   }
   const uint16_t flags = annex_u16(res, 4);
-  // This assigns, while the later steps add, so it must come first. With the flag set, a tmp[37]
-  // of 0xFB, which is -5 when signed, leaves QuietMod at -15, and a res[16] of 2 leaves SizeMod at
-  // -20.
-  if (flags & 2) u->QuietMod = u->SizeMod = -10;
-  if (tmp) u->QuietMod = static_cast<int8_t>(u->QuietMod + static_cast<int8_t>(tmp[37]));
+  // Both modifiers start from a fixed value and not from what the unit holds, so filling it again
+  // gives the same result. With the flag set, a tmp[37] of 0xFB, which is -5 when signed, leaves
+  // QuietMod at -15, and a res[16] of 2 leaves SizeMod at -20.
+  const int start = (flags & 2) ? -10 : 0;
+  // Part of QuietMod comes from the temp record. Without that record and without the flag, the
+  // earlier value is kept.
+  if (tmp)
+    u->QuietMod = static_cast<int8_t>(start + static_cast<int8_t>(tmp[37]));
+  else if (flags & 2)
+    u->QuietMod = static_cast<int8_t>(start);
+  // This assigns, while the later steps add, so it must come before them.
+  u->SizeMod = static_cast<int8_t>(start);
   u->Size = 0;
   if (res[16] >= 5) {
     u->SizeMod = static_cast<int8_t>(u->SizeMod + 10);
@@ -176,10 +208,8 @@
       g->Lon = u->Lon;
     }
   }
-  uint16_t mounts[8];
-  ReadIds(mounts, tmp, 8, 8);
-  get_mount_list(u, &u->Mounts, mounts, 8);
-  u->Mags = get_magazine_list(u->Class);
+  FitMounts(u, tmp, 8, 8);
+  FitMagazines(u);
   get_sensor_list_bytes(u->Sensors, tmp + 24, 4);
 }
 
